The Connection Setting dialog tests barely check what the dialog leaves with its owner. Refused device IDs are tested for result and message, but not for whether the owner's id or password was written. The id check after the two wrong-reader refusals covers the second one only. After a successful password prompt, just the first six bytes are compared. Refused, cancelled and accepted runs should pin down both the owner's id and its complete password, including when the reader rejects the typed password. Otherwise a stray write to the owner's members goes unnoticed.

`Connect()` prepares the owner's two members before every run: `newId` becomes -1 and `newPassword` is filled with 0xCC. That preparation lets a test distinguish a value the dialog wrote from one it left alone. The tests hardly use it. No assertion ever looks for the 0xCC filler, so a password written during a refused or cancelled run goes unnoticed.

The clearest fault is in the test where nobody answers id 20 and a USB reader then reports an id other than 5. Its only look at `newId` is the last line, after both runs. The second `Connect()` has already set `newId` back to -1 by then. Suppose the dialog wrote 20 into the owner's id before the link check failed. The first run would leave `newId` at 20, the second would reset it, and the final comparison with -1 would pass. Checking the owner's members right after the first `Connect()` makes the same mistake fail at the run that caused it.

The loop over refused ids has a similar gap. It compares the result and the message for every entry, but never the owner's members. An id such as 300 or the already registered 5 could be stored before being rejected and the loop would still pass. The check belongs inside the loop, because each following `Connect()` wipes the evidence. The existing `SCOPED_TRACE` will then name the input that failed.

The accepted runs are uneven too. For reader 7 the test compares six bytes with "secret" and does not look at the id. If the dialog copied only the text, the array would hold "secret" followed by 0xCC bytes, and the present assertion would be satisfied. A comparison against the text padded with zeros to the end of the array rejects that result. The padding matters because the device password is a fixed-size, zero-padded field, and whatever follows the text is sent to the reader with it. For reader 8 the present check covers 14 zero bytes but not the id, while for reader 9 it covers the id but not the password.

I want one comparison of id and complete password, with two expectations built on it: the handover after OK and the untouched state after anything else. `OwnerHolds` does the comparison, `HandedOver` pads the expected text with zeros, and `NothingHandedOver` expects -1 and the filler. The filler gets a name, `OWNER_FILLER`, so the value `Connect()` writes and the value the check expects cannot drift apart.

I considered adding a few `EXPECT_EQ` lines to each test instead. That would repeat the vector construction at every run, and it invites the same unevenness again, with the id checked here and the password there. Putting the assertions into a void helper has another drawback: a failure would be reported at the helper's line, and several runs share one test body. Returning `testing::AssertionResult` keeps the failure at the calling line and still lets the message show both the held and the expected values.

Another option is to have `Connect()` check the owner's members itself according to its result. I prefer to leave it alone apart from the named filler. The expected id and password are facts about each case, and a test reads better when it states them next to the reader it is talking to.

The password test also lacks one case that matters for the handover. It covers a prompt that is cancelled, but not one in which the operator types a password the reader does not accept. That is where a typed but unverified password could leak to the owner. With reader 7 still holding "secret", typing "wrong" should bring the prompt up a third time, end in `IDCANCEL_RESULT` and leave both members as `Connect()` set them. The fixture's scripted prompt waits for the check to finish and reports a cancel if the prompt has not closed by then, so the case needs no new plumbing. I leave out any expectation about the prompt's own message, since this test is about the connection dialog.

The dialog's contract supports these expectations: its declaration says the owner's id and password are set on OK. A refused or cancelled run should therefore leave the filler intact, and an accepted reader without a password should give all zeros. For reader 9, error 116 counts as no password, so zeros are the natural expectation there as well. The dialog's own password buffer starts zeroed, which makes that outcome very probable.

The remaining successful runs get the same treatment. The "12abc" case should hand over id 12 with an empty password, and the USB run should hand over id 4 with an empty password, where today it checks only the link. The existing expectations on results, messages and prompt counts stay, and the id and password comparisons I replace are contained in the stricter ones. Nothing outside the tests has to change.

@@ -11,10 +11,31 @@
   // Runs the dialog once with `setting`; its result and the owner's members.
   int Connect() {
     newId = -1;
-    std::memset(newPassword, 0xCC, sizeof newPassword);
+    std::memset(newPassword, OWNER_FILLER, sizeof newPassword);
     CUploadSettingDlg connect(store, connection, newId, newPassword);
     return RunSetting(connect);
   }
+  // After OK: the owner has the id and the password, zero-padded to the end
+  // of its array.
+  testing::AssertionResult HandedOver(int id, const std::string& password) const {
+    std::vector<uint8_t> padded(password.begin(), password.end());
+    padded.resize(sizeof newPassword, 0);
+    return OwnerHolds(id, padded);
+  }
+  // After a refusal or a cancel: the owner still has what Connect() put there.
+  testing::AssertionResult NothingHandedOver() const {
+    return OwnerHolds(-1, std::vector<uint8_t>(sizeof newPassword, OWNER_FILLER));
+  }
+  // Compares the id and every byte of the password. The next Connect() resets
+  // both, so each run needs its own check.
+  testing::AssertionResult OwnerHolds(int id, const std::vector<uint8_t>& password) const {
+    const std::vector<uint8_t> held(newPassword, newPassword + sizeof newPassword);
+    if (newId == id && held == password) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the owner holds id " << newId << " and password "
+                                       << testing::PrintToString(held) << ", expected id " << id
+                                       << " and password " << testing::PrintToString(password);
+  }
+  static constexpr uint8_t OWNER_FILLER = 0xCC;
   int newId = -1;
   uint8_t newPassword[DEVICE_PASSWORD_SIZE];
 };
@@ -52,12 +73,13 @@
     setting.deviceId = c.id;
     EXPECT_EQ(Connect(), IDCANCEL_RESULT);
     EXPECT_EQ(settingMessages, std::vector<std::u16string>{U(c.message)});
+    EXPECT_TRUE(NothingHandedOver());
   }
   EXPECT_TRUE(Reader().CommandLog().empty());
   // Leading digits count: "12abc" is reader 12.
   setting.deviceId = u"12abc";
   EXPECT_EQ(Connect(), IDOK_RESULT);
-  EXPECT_EQ(newId, 12);
+  EXPECT_TRUE(HandedOver(12, ""));
 }
 
 TEST_F(ConnectionSettingTest, AReaderWithAnotherIdOrNoneIsRefused) {
@@ -66,6 +88,7 @@
   setting.deviceId = u"20";
   EXPECT_EQ(Connect(), IDCANCEL_RESULT);
   EXPECT_EQ(settingMessages, std::vector<std::u16string>{u"Please check connection with the device."});
+  EXPECT_TRUE(NothingHandedOver());
 
   // A USB reader answers whatever id a packet carries, and reports its own.
   usbReaders.AddReader("sr0", {.id = 4});
@@ -73,7 +96,7 @@
   setting.linkMode = LINK_USB;
   EXPECT_EQ(Connect(), IDCANCEL_RESULT);
   EXPECT_EQ(settingMessages, std::vector<std::u16string>{u"Please check connection with the device."});
-  EXPECT_EQ(newId, -1);
+  EXPECT_TRUE(NothingHandedOver());
 }
 
 TEST_F(ConnectionSettingTest, ThePasswordPromptComesOnlyWhenTheReaderWantsOne) {
@@ -84,19 +107,19 @@
   setting.password = u"secret";
   ASSERT_EQ(Connect(), IDOK_RESULT);
   EXPECT_EQ(passwordPrompts, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(newPassword), 6), "secret");
+  EXPECT_TRUE(HandedOver(7, "secret"));
 
   // The next reader takes the empty password: none of "secret" may stay.
   setting.deviceId = u"8";
   ASSERT_EQ(Connect(), IDOK_RESULT);
   EXPECT_EQ(passwordPrompts, 1);
-  EXPECT_EQ(std::vector<uint8_t>(newPassword, newPassword + 14), std::vector<uint8_t>(14, 0));
+  EXPECT_TRUE(HandedOver(8, ""));
 
   // 116 counts as "no password".
   setting.deviceId = u"9";
   ASSERT_EQ(Connect(), IDOK_RESULT);
   EXPECT_EQ(passwordPrompts, 1);
-  EXPECT_EQ(newId, 9);
+  EXPECT_TRUE(HandedOver(9, ""));
 
   // A cancelled prompt keeps the dialog open and hands nothing over.
   setting.deviceId = u"7";
@@ -104,7 +127,13 @@
   EXPECT_EQ(Connect(), IDCANCEL_RESULT);
   EXPECT_EQ(passwordPrompts, 2);
   EXPECT_TRUE(settingMessages.empty());
-  EXPECT_EQ(newId, -1);
+  EXPECT_TRUE(NothingHandedOver());
+
+  // A typed password that the reader refuses does not reach the owner either.
+  setting.password = u"wrong";
+  EXPECT_EQ(Connect(), IDCANCEL_RESULT);
+  EXPECT_EQ(passwordPrompts, 3);
+  EXPECT_TRUE(NothingHandedOver());
 }
 
 TEST_F(ConnectionSettingTest, UsbIgnoresPortAndRate) {
@@ -114,6 +143,7 @@
   setting.comPort = 5;
   setting.baudRate = 2;
   ASSERT_EQ(Connect(), IDOK_RESULT) << (settingMessages.empty() ? "" : ToUtf8(settingMessages[0]));
+  EXPECT_TRUE(HandedOver(4, ""));
   EXPECT_TRUE(connection.UsbOpen());
   EXPECT_EQ(connection.LinkMode(), LINK_USB);
 }
